The FormClose tests bind form handlers that write into storage which is gone by the time the application frees its forms at the end of a test. Whatever these handlers write to must outlive the forms, so that teardown has no undefined behaviour. What the tests check stays the same.

The fixture declares app_scope_ first and the recording members, from main_ to destroyed_, after it. C++ destroys members in reverse order of declaration, so destroyed_, hidden_, queries_ and offered_ go before app_scope_. The destructor of ScopedApplication is what frees the forms, and freeing form_ runs its OnDestroy handler, which writes to destroyed_. In a test that leaves form_ alive, that write therefore reaches a member whose lifetime has already ended. For a bool this usually passes unnoticed, but offered_ is a vector, and a push_back into it at that point would use memory that has been given back.

TheMainWindowsCloseEndsTheProgram has the same weakness in another form. Its OnClose handler captures the local vector offered by reference, yet the handler stays bound to main_, which lives until the fixture is destroyed. Nothing in the test closes main_ again, so the dangling reference is probably never used today, but it depends on teardown never offering a close action.

I move app_scope_ and app_ below the recording members, so the application and its forms go first while everything the handlers touch is still there. Unbinding the handlers in a TearDown would also work, but it needs a line for each handler and a check for whether form_ has already been freed. The order of app_scope_ before app_ has to stay, because app_ is a reference initialised from it. None of the moved-over members needs the application for its initialiser, since the form pointers start as nullptr. In the main window test the handler records into offered_ instead of a local.

Take a test that ends with form_ alive and destroyed_ false. Under the present order destroyed_ ends first and the handler then assigns true to it; under the new order the handler assigns true to a live member, which is destroyed afterwards. For the main window, offered_ starts empty and holds one element, caFree, after main_->Close(), just as the local does now. The existing expectations already pin that down, so no new case is needed.

@@ -37,10 +37,6 @@
         });
     }
 
-    // app_ binds to app_scope_, so app_scope_ must stay declared above it, since members are set
-    // up in declaration order.
-    fwtest::ScopedApplication app_scope_;
-    TAppController& app_ = *app_scope_;
     TForm* main_ = nullptr;
     TForm* form_ = nullptr;
     bool allow_ = true;
@@ -48,6 +44,12 @@
     std::vector<TCloseAction> offered_;
     int queries_ = 0, hidden_ = 0;
     bool destroyed_ = false;
+    // Declared after all that the handlers write to: members go in reverse order, and the
+    // application frees its forms, which runs their handlers, as app_scope_ goes.
+    // app_ binds to app_scope_, so app_scope_ must stay declared above it, since members are set
+    // up in declaration order.
+    fwtest::ScopedApplication app_scope_;
+    TAppController& app_ = *app_scope_;
 };
 
 // When the query refuses, OnClose never runs and the window stays shown; CloseQuery called
@@ -114,11 +116,11 @@
 // The main window is offered caFree instead of caHide, and its close marks the application
 // terminated so the loop quits with code 0.
 TEST_F(FormClose, TheMainWindowsCloseEndsTheProgram) {
-    std::vector<TCloseAction> offered;
-    main_->OnClose.Set([&](TPropertyObject*, TCloseAction& a) { offered.push_back(a); });
+    // Recorded in the fixture: the handler stays bound to main_ after the test's body ends.
+    main_->OnClose.Set([this](TPropertyObject*, TCloseAction& a) { offered_.push_back(a); });
     main_->Close();
-    ASSERT_EQ(offered.size(), 1u);
-    EXPECT_EQ(offered[0], caFree);
+    ASSERT_EQ(offered_.size(), 1u);
+    EXPECT_EQ(offered_[0], caFree);
     EXPECT_TRUE(app_.Terminated());
     EXPECT_EQ(fwtest::RunLoopUntilQuit(), 0);
 }
